The tests that start the IM SDK in a child process each leave their temporary data folder behind, because the child ends in std::exit. They also check only part of what starting and stopping the SDK promises. Make these tests remove what their children leave. Also cover these cases:

- a clean-up when the SDK never started
- a further login while a capture runs
- several requests under way at clean-up
- a second start during those requests
- a request made after the clean-up

Shutdown mistakes are hard to notice in the running program, so the tests should catch them.

The SDK start-up tests run their bodies inside EXPECT_EXIT, since the SDK starts once per process and needs a fresh one for each case. Each of the four bodies declares a ScopedTempDir called data and points XDG_DATA_HOME at it, and then ends through std::exit. That call destroys static objects but not automatic ones, so the destructor of data never runs. Each child therefore leaves a talvo-test folder in the system's temporary folder, on a passing run as much as on a failing one.

The obvious repair is to let each body return a code and to call std::exit outside it, so that the locals are destroyed first. I decide against it for two reasons. In the request test, an early return would destroy the atomics while the transport can still call back into them. It would also remove the data folder while SDK threads may still be using it, and it would do nothing for a child that crashes.

It is better for the parent to own the cleaning. In the threadsafe style, the child is a new run of the test binary that executes the same test from its beginning, so it builds its own fixture object. It also inherits the parent's environment. If the fixture makes a ScopedTempDir and sets TMPDIR to it, the child's own ScopedTempDir lands inside the parent's folder, because that class asks std::filesystem::temp_directory_path where to create it. The parent destroys its fixture normally, after the child has ended, and this takes the child's folder with it.

Take a parent whose data_ is T/. Today a child creates a talvo-test folder directly in the system's temporary folder, and it stays there. With the fixture, the child sees TMPDIR as T/ and creates its folder inside T/, and that folder goes away when the parent removes T/. This holds for any way the child ends, including a signal.

The same member serves as the data folder, because data_ in the child is a fresh folder of that child. The bodies therefore no longer repeat the set-up, and XDG_DATA_HOME is set in one place. The death_test_style flag moves into the fixture's constructor, which runs before any EXPECT_EXIT of the test. GoogleTest restores flags after each test, so the setting does not spread to other suites. Since a suite cannot mix TEST and TEST_F, every SdkStartUpTest case has to use the fixture.

The arrangement depends on the child inheriting TMPDIR, and nobody would notice if that stopped working. So I want one small case for it: a child writes a file named left into its data_ and exits, and the parent then counts the folders inside its own data_ that hold such a file. The expected count is 1. If the child's folder went elsewhere, the count would be 0.

Next come the gaps in what the tests check. CleanupSdk is documented to clean the client up only when the SDK started, and CleanupChatRoomSdk to do nothing when it never did. The present cases always call InitSdk first. A program that ends before the SDK starts should not load libraries only to shut them down, so a child that calls both clean-ups and then finds none of the four SdkLibrary values loaded pins this down.

The list of libraries has to be declared before the EXPECT_EXIT. Its arguments are split by the preprocessor, and braces do not protect commas the way parentheses do. The same rule shapes the other bodies, where any comma has to stay inside a parenthesised call.

For the audio module, the login layer calls InitAudio after each login, and the manager promises to start the module once. The present test logs in a single time. I add a second InitAudio with the same folder while the capture runs. It has to answer true, and the clip has to be in the folder still. A manager that restarted the module on every login would probably drop the capture at that point, and the test would exit with 4.

For requests, the present test has a single one under way and expects calls to be 1 after CleanupSdk. Its own comment speaks of the lobby's lists, in the plural. A clean-up that ended only the first request would pass today with calls at 1 and failed true. With three requests and a counter for each, the same fault leaves the counters at 1, 0 and 0, and the check for exactly one call each fails. Separate counters matter because a plain total of 3 could also come from one request that is completed three times.

I still accept only one connection. The transport may open one connection per request or hold some of them back, and the test should not depend on which it does. One accepted connection proves that the transport is at work, and the counters then show that no request has completed. The listener never answers and the time-out is 60000 ms, so nothing but the clean-up should end them.

InitSdk promises that later calls do nothing, so I call it again while the three requests wait, before checking that every counter is still 0. A second start that reset the transport would complete them early and give exit code 3. I do not add a start after the clean-up, because I see no reliable sign by which the test could tell that it did nothing.

The transport is also documented to start again for a request made after it was stopped. Once the clean-up has been checked, the test closes the connection and the listener and posts one more request to the same port. With nothing listening there, the connection is refused, which the transport reports as NIM_HTTP_RES_CONNECTION_ERROR. The late counter should reach 1 and failures should go from 3 to 4, while the first three counters stay at 1. A transport that stayed stopped would leave late at 0 until WaitUntil gives up, and the child would exit with 5.

The callback raises failures before it raises its own counter, so a test that sees the counter change also sees the failure. The counters live in the child's stack frame, which std::exit does not unwind, so a callback that arrives while the process ends still writes to valid memory. That is the reason to keep std::exit inside the bodies. The new expectations rest on the documented behaviour of the SDK wrappers, and the existing checks all remain, though some exit codes in the audio case move up by one.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -106,14 +107,26 @@
   EXPECT_EQ(global.size(), std::size(expected) + 1) << "no other setting is sent";
 }
 
+// The SDK starts once per process, so each case runs in a child process, which begins the test
+// afresh and so has a fixture and a data folder of its own. The child ends in std::exit, which
+// does not destroy that fixture; its folder lies in the parent's (through TMPDIR, which the
+// child inherits) and is removed with it.
+class SdkStartUpTest : public testing::Test {
+ protected:
+  SdkStartUpTest() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+  const ScopedTempDir data_;
+
+ private:
+  const ScopedEnv temp_folder_{"TMPDIR", data_.path().c_str()};
+  const ScopedEnv data_home_{"XDG_DATA_HOME", data_.path().c_str()};
+};
+
 // Starting the SDK loads no HTTP transport (libnim_tools_http, which brings libcurl and its TLS
 // stack): the first request does. In a fresh process, where nothing has loaded it yet.
-TEST(SdkStartUpTest, TheHttpTransportIsLoadedByTheFirstRequestNotByStartUp) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        ScopedTempDir data;
-        ScopedEnv data_home("XDG_DATA_HOME", data.path().c_str());
+TEST_F(SdkStartUpTest, TheHttpTransportIsLoadedByTheFirstRequestNotByStartUp) {
+  EXPECT_EXIT(
+      {
         const auto loaded = [](nim::SdkLibrary library) { return nim::SdkLoader::IsLoaded(library); };
         InitSdk();
         if (!loaded(nim::SdkLibrary::kNim)) std::exit(1);  // the SDK itself did start
@@ -125,15 +138,28 @@
       testing::ExitedWithCode(0), "");
 }
 
+// A program that ends before the SDK started loads no library just to clean it up.
+TEST_F(SdkStartUpTest, CleanupWithoutAStartLoadsNoLibrary) {
+  const nim::SdkLibrary libraries[] = {nim::SdkLibrary::kNim, nim::SdkLibrary::kNimRuzerazo,
+                                       nim::SdkLibrary::kNimToolsHttp, nim::SdkLibrary::kNimAudio};
+  EXPECT_EXIT(
+      {
+        CleanupSdk();
+        CleanupChatRoomSdk();
+        for (const nim::SdkLibrary library : libraries) {
+          if (nim::SdkLoader::IsLoaded(library)) std::exit(1);
+        }
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 // The audio module is started by a login, not by the start-up; the SDK's clean-up at exit stops
 // the one a login started (its capture dropped), and loads none when no login did.
-TEST(SdkStartUpTest, CleanupStopsTheAudioModuleThatALoginStarted) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(SdkStartUpTest, CleanupStopsTheAudioModuleThatALoginStarted) {
   const auto loaded = [] { return nim::SdkLoader::IsLoaded(nim::SdkLibrary::kNimAudio); };
   EXPECT_EXIT(
       {
-        ScopedTempDir data;
-        ScopedEnv data_home("XDG_DATA_HOME", data.path().c_str());
         InitSdk();
         if (loaded()) std::exit(1);
         CleanupSdk();
@@ -142,33 +168,34 @@
       testing::ExitedWithCode(0), "");
   EXPECT_EXIT(
       {
-        ScopedTempDir data;
-        ScopedEnv data_home("XDG_DATA_HOME", data.path().c_str());
         ScopedEnv input("TALVO_VOICE_INPUT", "silence");
         ScopedEnv output("TALVO_VOICE_OUTPUT", "null");
         InitSdk();
-        if (!nim_comp::AudioManager::GetInstance()->InitAudio(fs::path(data.path() + "account/").wstring())) std::exit(1);
+        const std::wstring account = fs::path(data_.path() + "account/").wstring();
+        const std::string clips = data_.path() + "account/audio";
+        const auto login = [&] { return nim_comp::AudioManager::GetInstance()->InitAudio(account); };
+        if (!login()) std::exit(1);
         if (!nim_audio::Audio::StartCapture("c", "r")) std::exit(2);
         // The capture has begun once its clip is in the folder.
-        if (!talvo_test::WaitUntil([&] { return !fs::is_empty(data.path() + "account/audio"); })) std::exit(3);
+        if (!talvo_test::WaitUntil([&] { return !fs::is_empty(clips); })) std::exit(3);
+        // A further login finds the module running and leaves its capture alone.
+        if (!login() || fs::is_empty(clips)) std::exit(4);
         CleanupSdk();
-        if (nim_audio::Audio::StartCapture("c", "r")) std::exit(4);
-        std::exit(fs::is_empty(data.path() + "account/audio") ? 0 : 5);
-      },
-      testing::ExitedWithCode(0), "");
-}
-
-// A request still under way when the program stops (the lobby's lists, asked for just before a
-// quit) ends with the SDK's clean-up: its completion runs once, with a transport failure, before
-// the clean-up returns, and frees what the request holds. Left to the transport's stop at
-// process exit it would never run, and the request's reply context would leak.
-TEST(SdkStartUpTest, CleanupEndsTheRequestsStillUnderWayOnce) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        ScopedTempDir data;
-        ScopedEnv data_home("XDG_DATA_HOME", data.path().c_str());
-        // A listener that takes the connection and never answers.
+        if (nim_audio::Audio::StartCapture("c", "r")) std::exit(5);
+        std::exit(fs::is_empty(clips) ? 0 : 6);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+// The requests still under way when the program stops (the lobby's lists, asked for just before
+// a quit) end with the SDK's clean-up: each completion runs once, with a transport failure,
+// before the clean-up returns, and frees what its request holds. Left to the transport's stop at
+// process exit it would never run, and the request's reply context would leak. A request made
+// after the clean-up starts the transport again and completes once too.
+TEST_F(SdkStartUpTest, CleanupEndsTheRequestsStillUnderWayOnce) {
+  EXPECT_EXIT(
+      {
+        // A listener that takes connections and never answers.
         const int listener = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -180,25 +207,53 @@
           std::exit(1);
         }
         InitSdk();
-        std::atomic<int> calls{0};
-        std::atomic<bool> failed{false};
-        PostToTransport("https://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/",
-                        nullptr,
-                        [&](bool ok, int code, const std::string&) {
-                          failed = !ok && code == NIM_HTTP_RES_CONNECTION_ERROR;
-                          ++calls;
-                        },
-                        [](nim_http::HttpRequestHandle handle) { nim_http::SetTimeout(handle, 60000); });
+        constexpr int kRequests = 3;
+        std::atomic<int> calls[kRequests] = {};
+        std::atomic<int> failures{0};
+        const std::string url = "https://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
+        const auto post = [&](std::atomic<int>* count) {
+          PostToTransport(url, nullptr,
+                          [&failures, count](bool ok, int code, const std::string&) {
+                            if (!ok && code == NIM_HTTP_RES_CONNECTION_ERROR) ++failures;
+                            ++*count;
+                          },
+                          [](nim_http::HttpRequestHandle handle) { nim_http::SetTimeout(handle, 60000); });
+        };
+        const auto each_called = [&](int times) {
+          return std::all_of(std::begin(calls), std::end(calls),
+                             [times](const std::atomic<int>& count) { return count == times; });
+        };
+        for (std::atomic<int>& count : calls) post(&count);
         const int connection = accept(listener, nullptr, nullptr);
         if (connection < 0) std::exit(2);
-        if (calls != 0) std::exit(3);  // still under way
+        InitSdk();  // a second start does nothing to them
+        if (!each_called(0)) std::exit(3);  // still under way
         CleanupSdk();
-        if (calls != 1 || !failed) std::exit(4);
+        if (!each_called(1) || failures != kRequests) std::exit(4);
         close(connection);
         close(listener);
+        // Nothing listens on the port now, so the late request is refused.
+        std::atomic<int> late{0};
+        post(&late);
+        if (!talvo_test::WaitUntil([&] { return late != 0; })) std::exit(5);
+        std::exit(late == 1 && failures == kRequests + 1 && each_called(1) ? 0 : 6);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+// What a child process leaves behind lies in the folder that the parent's fixture removes.
+TEST_F(SdkStartUpTest, TheFolderAChildLeavesLiesInTheTestsOwn) {
+  EXPECT_EXIT(
+      {
+        std::ofstream(data_.path() + "left") << "a file";
         std::exit(0);
       },
       testing::ExitedWithCode(0), "");
+  int folders = 0;
+  for (const fs::directory_entry& child : fs::directory_iterator(data_.path())) {
+    if (fs::is_regular_file(child.path() / "left")) ++folders;
+  }
+  EXPECT_EQ(folders, 1);
 }
 
 TEST(CrashReportTextTest, NamesTheVersionAndTheDump) {
